When a published frame comes back different from the expected one, the sender tests only report that a comparison was false. Nothing says whether the size is wrong, the rows are upside down or a single channel is off, so every failure needs a debugger. A failed frame comparison should state differing sizes, point out rows in reverse order, and locate the first differing byte by row, pixel and channel, with both values. The half-written-frame test should describe the first bad frame the same way, and should also reject a frame of the wrong size. The descriptions themselves need tests.

The frame comparisons in these tests all have the same shape: `EXPECT_TRUE(got.frame == picture.expected)` or a close variant. The comparison is strict and correct, but it reduces two byte vectors to one `bool` before gtest sees anything. On failure gtest can print the expression and the word false, and in the round-trip test also the frame number followed by "differs". The evidence needed to understand the failure is in memory at that moment and is then thrown away.

This matters because the plausible failures of a texture readback look very different from one another. A wrong row stride shifts everything after the first row, an ignored `invert` reverses whole rows, swapped red and blue touch two channels of each pixel, and a truncated frame is simply short. Today all of these give the same text. The tests know the width and format of every picture they compare, so they can tell these cases apart without any help from the sender.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but I do not think it is enough. gtest prints only the beginning of a long container, so a difference further in is not displayed, and the reader would still have to turn a flat index into a position in the picture. What I want is one comparison that knows the layout and returns a `::testing::AssertionResult`. Such a result can be passed straight to `EXPECT_TRUE`, so the existing assertions keep their form and their strictness.

The comparison is `sameFrame(got, expected, width, format)`. It starts with the same `got == expected` that the tests use now and returns success exactly when that holds, so no check becomes looser. Everything after that point only describes a failure that is already certain.

To turn an offset into a position it needs the number of bytes per channel and the channel order. These tests publish format 10, which is RGBA half float, and format 87, which is BGRA with 8 bits per channel. A small `FrameLayout` holds the two facts, and four channels make a pixel in both formats. I take the width and format as arguments instead of a row size, because a row size alone cannot separate pixels from channels.

Take a frame of 24 bytes, two pixels wide in format 87, where each expected byte equals its own offset, and suppose byte 14 arrives as 200 and byte 21 as 201. The present form of comparison says false and stops there. The new one says that 2 of 24 bytes differ and that the first is at offset 14, in row 1, pixel 1, channel R, with 200 received and 14 expected. The arithmetic is simple: a row has 8 bytes, so offset 14 is byte 6 of row 1, and that is the third byte of the second pixel, which is red in BGRA order.

The same bytes read as format 10 with a width of one pixel give a different position, and that is right. A row is again 8 bytes, but it now holds a single pixel of four two-byte channels, so offset 14 is row 1, pixel 0, channel A. The values in the message are still those of the single byte at that offset. I considered assembling the whole half float, but a frame can end in the middle of a sample, and the byte together with its offset is unambiguous.

Sizes need care, because the loop must not run past the shorter vector. I compare only the common length and put both sizes at the front of the message. If the first 16 of the 24 bytes arrive intact, the text says that 16 bytes were received, that 24 were expected and that the first 16 agree. If byte 0 of such a short frame is also wrong, the size and the position are both reported. A frame that is one byte too long goes through the same path.

Reversed rows deserve their own remark, since `flipped` already exists and one of these tests is about `invert`. When the sizes match and the received bytes equal `flipped(expected, rowBytes)`, the message begins by saying that the rows are in reverse order. For the 24-byte example with three rows, reversing leaves the middle row in place, so 16 of 24 bytes differ and the first is at offset 0, with 16 received and 0 expected. Without the remark, those numbers would look like general corruption.

In the test for inverted sending, the expected picture is already `flipped(picture.expected, 6 * 4)`. If the sender ignored `invert`, the received rows would be the reverse of that expectation, and the remark would name precisely this mistake. The width there is 6 and the format is 87, so the row size computed inside the comparison is 24 bytes, the same as the `6 * 4` handed to `flipped`.

The reader thread in the half-written-frame test is the one place that does not compare whole vectors. It walks over `pixels`, expects 255 in every fourth byte and the frame's value elsewhere, and increments `torn` at the first mismatch. Besides leaving only a count, that loop is bounded by `pixels.size()`. A frame that came back short, or even empty, would therefore pass as long as the bytes it did contain were right.

I build the picture that the frame should contain, `w * h * 4` bytes of the value with alpha set to 255, and hand it to the same comparison. That makes the size part of the check, and 64 by 64 pixels at 4 bytes come to 16384 bytes, which is cheap to fill for each read. The program should already satisfy this, because `readFrame` is documented to copy the newest complete frame in rows of `rowStride` bytes.

The description of the first torn frame goes into a `std::string` next to the counters, prefixed with the frame number. Only the reader writes it, when `torn` becomes 1, and the main thread reads it in the assertion after `reader.join()`. The join orders the two accesses, so the string needs no lock. I keep only the first description, because a sender with a real fault could tear many frames and the later ones would add little.

I avoid calling `EXPECT_TRUE` inside the reader's loop for the same reason: it could print one failure per read. The counter remains the verdict, and `EXPECT_EQ(torn.load(), 0)` simply carries the description along. The check that `reads` is above zero is untouched, so a reader that never gets a frame still fails the test.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin the exact messages for a differing byte in both formats, for a short frame with and without a differing byte, for a frame that is too long, and for reversed rows, as well as plain success for equal frames. These cases need neither a sender nor the receiver tool, since small hand-made vectors are enough and every expected number can be checked by hand.

@@ -109,6 +109,85 @@
     const size_t n = rows.size() / rowBytes;
     for (size_t r = 0; r < n; ++r) std::memcpy(&out[r * rowBytes], &rows[(n - 1 - r) * rowBytes], rowBytes);
     return out;
+}
+
+// How the bytes of a published pixel are laid out; both formats used here have four channels.
+struct FrameLayout {
+    size_t channelBytes;
+    const char* channels;  // one letter per channel, in memory order
+};
+
+// 10 is RGBA half float, 87 is BGRA 8-bit.
+FrameLayout layoutOf(uint32_t format) { return format == 10 ? FrameLayout{2, "RGBA"} : FrameLayout{1, "BGRA"}; }
+
+// Succeeds only for equal frames. A failure tells differing sizes, rows that arrived in reverse
+// order, and the place and values of the first byte that differs.
+::testing::AssertionResult sameFrame(const Bytes& got, const Bytes& expected, int width, uint32_t format) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const FrameLayout layout = layoutOf(format);
+    const size_t pixelBytes = 4 * layout.channelBytes;
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    auto failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size()) {
+        failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    } else if (got == flipped(expected, rowBytes)) {
+        failure << "the rows are in reverse order; ";
+    }
+    // Only the bytes that both frames have can be compared.
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return failure << "the first " << common << " bytes agree";
+    return failure << count << " of " << common << " bytes differ, the first at offset " << first << " (row "
+                   << first / rowBytes << ", pixel " << first % rowBytes / pixelBytes << ", channel "
+                   << layout.channels[first % pixelBytes / layout.channelBytes] << "): got "
+                   << static_cast<int>(got[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+// Bytes 0, 1, 2, ...: each value is its own offset.
+Bytes countingBytes(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+TEST(SpoutFrameComparison, NamesThePlaceOfTheFirstDifferentByte) {
+    const Bytes expected = countingBytes(24);
+    EXPECT_TRUE(sameFrame(expected, expected, 2, 87));
+    Bytes got = expected;
+    got[14] = 200;
+    got[21] = 201;
+    EXPECT_FALSE(sameFrame(got, expected, 2, 87));
+    // Rows of 8 bytes in both formats: two pixels of 4 bytes, or one pixel of 8.
+    EXPECT_STREQ(sameFrame(got, expected, 2, 87).message(),
+                 "2 of 24 bytes differ, the first at offset 14 (row 1, pixel 1, channel R): got 200, expected 14");
+    EXPECT_STREQ(sameFrame(got, expected, 1, 10).message(),
+                 "2 of 24 bytes differ, the first at offset 14 (row 1, pixel 0, channel A): got 200, expected 14");
+}
+
+TEST(SpoutFrameComparison, TellsDifferingSizes) {
+    const Bytes expected = countingBytes(24);
+    Bytes shorter = countingBytes(16);
+    EXPECT_STREQ(sameFrame(shorter, expected, 2, 87).message(),
+                 "got 16 bytes, expected 24; the first 16 bytes agree");
+    shorter[0] = 99;
+    EXPECT_STREQ(sameFrame(shorter, expected, 2, 87).message(),
+                 "got 16 bytes, expected 24; 1 of 16 bytes differ, the first at offset 0 (row 0, pixel 0, channel B): "
+                 "got 99, expected 0");
+    EXPECT_STREQ(sameFrame(countingBytes(25), expected, 2, 87).message(),
+                 "got 25 bytes, expected 24; the first 24 bytes agree");
+}
+
+TEST(SpoutFrameComparison, RecognisesRowsInReverseOrder) {
+    const Bytes expected = countingBytes(24);
+    // Three rows: the middle one stays in place, so only the 16 bytes of the outer two differ.
+    EXPECT_STREQ(sameFrame(flipped(expected, 8), expected, 2, 87).message(),
+                 "the rows are in reverse order; 16 of 24 bytes differ, the first at offset 0 (row 0, pixel 0, "
+                 "channel B): got 16, expected 0");
 }
 
 // Each format sends two frames through one sender; only the first send prints the creation line,
@@ -140,7 +219,7 @@
             EXPECT_NE(got.out.find("frame: " + std::to_string(frame) + "\n"), std::string::npos) << got.out;
             // find must return 0: the name line comes first in the tool's output.
             EXPECT_EQ(got.out.find("name: " + name + "\n"), 0u) << got.out;
-            EXPECT_TRUE(got.frame == picture.expected) << "frame " << frame << " differs";
+            EXPECT_TRUE(sameFrame(got.frame, picture.expected, c.width, c.format)) << "frame " << frame << " differs";
         }
         sender.reset();
         // With the sender destroyed, the tool must exit with code 2.
@@ -160,7 +239,7 @@
     ASSERT_TRUE(sender.SendTexture(data.textureID, data.textureTarget, 6, 4, true, 0));
     const ToolResult got = receive(name);
     ASSERT_EQ(got.exitCode, 0);
-    EXPECT_TRUE(got.frame == flipped(picture.expected, 6 * 4));
+    EXPECT_TRUE(sameFrame(got.frame, flipped(picture.expected, 6 * 4), 6, 87));
 }
 
 TEST(SpoutRoundTrip, ABoundPixelPackBufferNeitherRedirectsNorIsLost) {
@@ -210,7 +289,7 @@
 
     const ToolResult got = receive(name);
     ASSERT_EQ(got.exitCode, 0);
-    EXPECT_TRUE(got.frame == picture.expected);
+    EXPECT_TRUE(sameFrame(got.frame, picture.expected, 8, 10));
 }
 
 TEST(SpoutRoundTrip, ATextureWrittenThroughImageStoresIsReadBackAfterAnUpdateBarrier) {
@@ -252,7 +331,7 @@
     }
     const ToolResult got = receive(name);
     ASSERT_EQ(got.exitCode, 0) << got.out;
-    EXPECT_TRUE(got.frame == expected);
+    EXPECT_TRUE(sameFrame(got.frame, expected, 4, 10));
 }
 
 TEST(SpoutRoundTrip, RefusesTexturesThatDoNotFitTheStagingBuffer) {
@@ -298,7 +377,7 @@
     ASSERT_TRUE(receiver.readFrame(pixels, frame));
     // Frame 1: the refused sends did not advance the count.
     EXPECT_EQ(frame, 1u);
-    EXPECT_TRUE(pixels == small.expected);
+    EXPECT_TRUE(sameFrame(pixels, small.expected, 8, 10));
 }
 
 TEST(SpoutRoundTrip, AReaderNeverSeesAFrameHalfWritten) {
@@ -310,6 +389,7 @@
     ASSERT_TRUE(sender.CreateSender(name.c_str(), w, h, 87));
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0}, reads{0};
+    std::string firstTorn;  // written by the reader alone, looked at only after the join
     SpoutReceiver receiver;
     ASSERT_TRUE(receiver.open(name));
     std::thread reader([&] {
@@ -321,12 +401,10 @@
             ++reads;
             // Frame k is painted all in the value k (blue, green and red; alpha 255).
             const uint8_t value = static_cast<uint8_t>(frame);
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                if (pixels[i] != (i % 4 == 3 ? 255 : value)) {
-                    ++torn;
-                    break;
-                }
-            }
+            Bytes painted(static_cast<size_t>(w) * h * 4, value);
+            for (size_t i = 3; i < painted.size(); i += 4) painted[i] = 255;
+            const auto same = sameFrame(pixels, painted, w, 87);
+            if (!same && ++torn == 1) firstTorn = "frame " + std::to_string(frame) + ": " + same.message();
         }
     });
     Bytes rgb(static_cast<size_t>(w) * h * 3);
@@ -340,7 +418,7 @@
     // checked.
     writing = false;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << firstTorn;
     EXPECT_GT(reads.load(), 0);
 }
 
